TKavelComboBox can widen its drop-down list only to a fixed number of pixels through DroppedWidth. Whoever sets it has to guess the length of the longest item, and the guess goes wrong when the items or the font change, so long items are cut off. Let a DroppedWidth of -2 make the list wide enough for its widest item, with room for a vertical scroll bar when there are more items than DropDownCount. The width should be worked out afresh whenever the list opens and stay within the monitor's work area. Pixel widths and -1 keep their present meaning.

DroppedWidth has two kinds of value today. In SetDroppedWidth, -1 stands for the default width and is sent to the window as 0, and any other number goes out unchanged as the argument of CB_SETDROPPEDWIDTH. CreateWnd does the same for a width that was set before the window existed. Nothing in either place looks at the items, so the caller has to know how wide the longest text will be.

That guess is weak because the answer depends on things that change after the property is set. The items can be refilled, and the font can be replaced. A width of 250 that suits one set of items cuts off the next one, or leaves a needlessly wide list when the items become short. The box itself has both the items and the font, so it is the right place to work the width out.

I need a value that asks for this. Zero is a poor choice, because SetDroppedWidth already accepts 0 and sends it as 0, which is also what the default sends. A caller who passes 0 today gets the system's width and should keep it. The value -2 sits next to the existing -1 and has no useful meaning now: it is cast to WPARAM and sent as an enormous unsigned number. Known callers pass 320, 250 and -1, so -2 takes nothing away from them.

A separate Boolean property would be the other obvious design. It would need storage of its own, and it would raise the question of which setting wins when a pixel width is set as well. Keeping the choice inside DroppedWidth means that there is one setting and one stored value. It also means that a form description can ask for the fitted list with the integer property it already has, and that the class declaration stays as it is.

Timing matters most. If the width were measured only in SetDroppedWidth and CreateWnd, it would go stale as soon as an item was added. Reacting to each change of the items would need a hook into the list, and reacting to the font would need another. CBN_DROPDOWN avoids both, because Windows sends it just before the list becomes visible. Measuring there always uses the current items, font and DropDownCount. The notification arrives through CN_COMMAND, where WndProc already picks out CBN_CLOSEUP.

CBN_CLOSEUP returns without going to the base class, but I do not want that for CBN_DROPDOWN. The box only takes the opportunity to send a width, and the notification then goes on its usual way. So the new check is a plain if in front of the close-up test, with no return. It is guarded by FDroppedWidth being kFitItemsWidth, so a box with a pixel width or with -1 does no extra work when its list opens.

I still send the fitted width in SetDroppedWidth and CreateWnd too. Otherwise both would have to skip -2 explicitly, and a box switched from 250 to -2 would keep reporting 250 until it was next opened. With SendDroppedWidth, the three places share one translation from property value to message argument: -1 becomes 0, -2 becomes the measured width, and everything else passes through as it does now. CreateWnd keeps its test for the default, so a box at -1 still sends no message when its window is created.

For the measuring I use fw::MakeMemoryDC and fw::TGdiCanvas, which the framework offers for measuring text. The canvas takes the box's TFont directly and restores the DC's state in its destructor, and the DC owner releases the DC even if something raises. Raw GetDC and SelectObject calls would need the same clean-up written by hand. The canvas has to be declared after the DC, so that it is destroyed first. I include gui/GdiCanvas.h explicitly instead of relying on another header to bring it in.

Text width alone is not enough. DrawItem starts its text at Rect.left + 2, so a list exactly as wide as the text would lose the last pixels. I give that 2 a name, kTextMargin, use it in DrawItem, and count it on both sides in FittedWidth, so that the drawing and the measuring cannot drift apart. The list's border adds SM_CXBORDER on each side. Items that the system draws itself probably have a similar small margin, so I use the same allowance with and without OwnerDraw.

The vertical scroll bar also takes room from the text. The list probably scrolls once it holds more items than DropDownCount, so FittedWidth adds SM_CXVSCROLL only when Items().Count() is greater than that number. With exactly as many items as DropDownCount, nothing is added. Always reserving the space would be simpler, but it would leave a blank strip beside every short list.

A single very long item must not produce a list wider than the screen. WorkAreaWidth asks for the monitor nearest to the box and returns the width of its work area, and FittedWidth never goes above that. If the monitor query fails, the primary screen's width serves as the limit. I need no lower limit, because Windows treats the value of CB_SETDROPPEDWIDTH as a minimum and uses the box's own width when that is larger. An empty list therefore gives just the margins and borders, and opens as wide as the box.

Take a box 120 pixels wide whose widest item measures 300 pixels, with five items, a DropDownCount of 8 and one-pixel borders. Under the present code, setting -2 sends the cast of -2, which is no usable width. With the new code, the box sends 300 + 4 + 2, which is 306. If the box later holds ten items with the same widest text and SM_CXVSCROLL is 17, opening the list sends 323. Setting 320 sends 320 before and after, and setting -1 sends 0 before and after.

The cost is one pass over the items each time a fitted list opens. That is fine for the lengths people pick from by hand, and nobody pays for it without asking. MakeMemoryDC can raise EOutOfResources when GDI refuses a DC. In SetDroppedWidth the message goes out before FDroppedWidth is assigned, so after such a failure the property still holds its old value. A derived class that draws more than the text, such as a picture beside it, would need more room than this calculation gives.

A test should pin down that CB_GETDROPPEDWIDTH after -2 is at least the measured width of the longest item, both when the property is set before the window exists and when it is set afterwards. It should add a longer item, send the drop-down notification and check that the width grows, then remove that item and check that it shrinks again. One very long item should give no more than the work area's width, provided the box itself is narrower. Going from -2 to 250 and opening the list should leave 250 in place, which shows that the refit depends on the current value.

@@ -5,10 +5,15 @@
  * a pop-up list box over the box. A click in the pop-up picks its item, hides it and posts
  * WM_FREEPOPUP, so the pop-up is freed only after its own click handler returns. WndProc handles
  * the reflected close-up, measure and draw notifications itself.
+ *
+ * DroppedWidth is a width in pixels, -1 for the system's width, or -2 to fit the list to its widest
+ * item. A fitted width is worked out again each time the list opens, so it follows the items and
+ * the font.
  */
 #include "KavelComboBox.h"
 
 #include "core/ClassDef.h"
+#include "gui/GdiCanvas.h"
 
 namespace toolpage {
 
@@ -18,6 +23,61 @@
 constexpr UINT CN_COMMAND = 0xBC00 + WM_COMMAND;
 constexpr UINT CN_MEASUREITEM = 0xBC00 + WM_MEASUREITEM;
 constexpr UINT CN_DRAWITEM = 0xBC00 + WM_DRAWITEM;
+
+// The values of DroppedWidth that are not a width in pixels.
+constexpr int kSystemWidth = -1;
+constexpr int kFitItemsWidth = -2;
+
+// The pixels DrawItem leaves free before an item's text. A fitted list allows for them on both
+// sides.
+constexpr int kTextMargin = 2;
+
+// The width of the widest item's text in the box's font; 0 without items.
+int WidestItem(TKavelComboBox& Box) {
+  fw::TMemoryDCOwner dc = fw::MakeMemoryDC();
+  // Declared after the DC, so that the canvas restores the DC's state before the DC is deleted.
+  fw::TGdiCanvas canvas(dc.Get());
+  canvas.SetFont(Box.Font());
+  const fw::TStrings& items = Box.Items();
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    int width = canvas.TextWidth(items.Get(i));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The width of the work area of the monitor nearest to Window.
+int WorkAreaWidth(HWND Window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The list width that shows every item in full, as far as the monitor has room for it. Windows
+// never makes the list narrower than the box, so no lower limit is needed here.
+int FittedWidth(TKavelComboBox& Box) {
+  int width = WidestItem(Box) + 2 * kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+  // More items than the list shows at once bring a vertical scroll bar, which covers part of the
+  // width.
+  if (Box.Items().Count() > Box.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+  int limit = WorkAreaWidth(Box.Handle());
+  return width < limit ? width : limit;
+}
+
+// Sends the box's window the list width that a DroppedWidth of Value stands for.
+void SendDroppedWidth(TKavelComboBox& Box, int Value) {
+  int width = Value;
+  if (Value == kSystemWidth) {
+    width = 0;
+  } else if (Value == kFitItemsWidth) {
+    width = FittedWidth(Box);
+  }
+  SendMessageA(Box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 const fw::TClass& TKavelComboBox::StaticClass() {
@@ -64,9 +124,9 @@
 
 void TKavelComboBox::SetDroppedWidth(int Value) {
   if (FDroppedWidth == Value) return;
-  // -1 means the default width and is sent as 0. Without a window, CreateWnd applies the width
-  // later.
-  if (HandleAllocated()) SendMessageA(Handle(), CB_SETDROPPEDWIDTH, Value == -1 ? 0 : static_cast<WPARAM>(Value), 0);
+  // -1 means the default width and is sent as 0; -2 is sent as the width that fits the present
+  // items. Without a window, CreateWnd applies the width later.
+  if (HandleAllocated()) SendDroppedWidth(*this, Value);
   FDroppedWidth = Value;
 }
 
@@ -82,7 +142,8 @@
 
 void TKavelComboBox::CreateWnd() {
   TComboBox98::CreateWnd();
-  if (FDroppedWidth != -1) SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FDroppedWidth), 0);
+  // A new window already has the system's width.
+  if (FDroppedWidth != kSystemWidth) SendDroppedWidth(*this, FDroppedWidth);
 }
 
 void TKavelComboBox::DrawItem(HDC DC, int Index, const RECT& Rect, UINT State) {
@@ -92,7 +153,8 @@
   // An index outside the items, such as -1 for an empty selection, draws an empty line. The whole
   // Rect is still filled with the background.
   std::string text = Index >= 0 && Index < Items().Count() ? Items().Get(Index) : std::string();
-  ExtTextOutA(DC, Rect.left + 2, Rect.top, ETO_OPAQUE, &Rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  ExtTextOutA(DC, Rect.left + kTextMargin, Rect.top, ETO_OPAQUE, &Rect, text.c_str(), static_cast<UINT>(text.size()),
+              nullptr);
 }
 
 void TKavelComboBox::UpdateHoverState() {
@@ -207,6 +269,11 @@
 void TKavelComboBox::WndProc(fw::TMessage& Message) {
   switch (Message.Msg) {
     case CN_COMMAND:
+      // Sent just before the list shows: the items or the font may have changed since the width was
+      // last fitted. The notification still reaches the base class.
+      if (HIWORD(Message.WParam) == CBN_DROPDOWN && FDroppedWidth == kFitItemsWidth) {
+        SendDroppedWidth(*this, FDroppedWidth);
+      }
       if (HIWORD(Message.WParam) == CBN_CLOSEUP) {
         if (OnCloseUp) OnCloseUp(this);
         // Close-up is answered here and not passed to the base class.
